The blitter test for positions where a tile does not fit calls just two entries. The 4bpp one is outside-only and runs on a zeroed buffer, so the window rule alone stops it and the check proves nothing. Make the test cover every entry of both tables in both pixel forms, on buffers that let each draw, and show that tiles at the outermost fitting positions are drawn whole.

PositionsWhereTheTileDoesNotFitDrawNothing calls kPlainBlitters<k2>[2] and kWindowedBlitters<k4>[3] on one zeroed FrameBuffer and expects every byte to remain 0. The comment justifies entry 2: it is in front and ignores the window, so no mark can stop it. Nothing similar holds for entry 3 of the windowed table. Bit 0 of its index makes it outside-only, and such a blitter writes a pixel only where kMaskBit is set in the marks. In a zeroed buffer that bit is clear everywhere, so this entry draws nothing at any position, whether or not it checks that the tile fits.

Position (-1, 10) shows the difference. If the 4bpp blitter lost its fit check, the tile would land inside the storage, yet all 64 pixels would fail the window rule and the count of zero bytes would still equal the buffer size. With the buffer filled with 0x40 instead, the same fault would turn 64 colour bytes into 0x81, and the test would report 64 changed bytes where it expects 0.

The fill therefore has to follow the entry: kMaskBit for the outside-only entries of the windowed table, 0 for the others. Both values leave kLayer2Bit clear, so the entries that go behind layer 2 are free to draw as well. Swapping entry 3 for an inside-only one would also make the 4bpp call meaningful, but it would leave the other entries unchecked. The entries lead to 48 separate instantiations of the template, so I prefer to go through all 16 entries of the four tables. A drawn byte is 0x21 in 2bpp and 0x81 in 4bpp, which differs from either fill, so counting the bytes that no longer hold the fill gives the number of pixels drawn. In 4bpp the flag byte is kept, so the count is 64 for a whole tile in both forms.

A test that expects only "nothing happened" can become empty again without anyone noticing, so it needs a control. I add the positions (0, 0) and (231, 151) with an expected count of 64. The second is the last start that fits in both directions, next to the refused 232 and 152, so a limit that is one too strict fails as well. The five positions that do not fit keep their expectation of no change. The failure message has to name the form, the table and v, since one loop now covers 64 entries.

Choosing a table from a form and a window flag known only at run time is what EachBlitterFollowsItsFlipsPriorityAndWindowSide already does with a nested conditional. I move that choice into a small function that returns the table by reference, and both tests use it. The family test still calls the same table entry for each parameter, so its expectations do not change.

@@ -521,6 +521,14 @@
                                   "Colour", testing::hex(c.colour));
     });
 
+// The blitter table of a pixel form, for the sprite window in force or off.
+const BlitterTable& blitter_table(PixelForm form, bool windowed) {
+    if (form == k2) {
+        return windowed ? kWindowedBlitters<k2> : kPlainBlitters<k2>;
+    }
+    return windowed ? kWindowedBlitters<k4> : kPlainBlitters<k4>;
+}
+
 // Each blitter of both tables against the rule it stands for, over a box whose pixels carry
 // every combination of the two marks.
 class BlitterFamilies : public ::testing::TestWithParam<std::tuple<PixelForm, bool, int>> {};
@@ -530,8 +538,7 @@
     const bool two_bpp = form == k2;
     // The table is picked at run time and held by reference, so the entry tested is the one the
     // sprite pass would look up for v.
-    const BlitterTable& table = two_bpp ? (windowed ? kWindowedBlitters<k2> : kPlainBlitters<k2>)
-                                        : (windowed ? kWindowedBlitters<k4> : kPlainBlitters<k4>);
+    const BlitterTable& table = blitter_table(form, windowed);
     const bool hflip = (v & 4) != 0;
     const bool vflip = (v & 8) != 0;
     const bool in_front = (v & 2) != 0;
@@ -619,23 +626,34 @@
     EXPECT_NE(kPlainBlitters<k2>[0], kPlainBlitters<k4>[0]);
 }
 
-// A blitter asked for a position where the tile would reach past the buffer draws nothing.
+// A blitter asked for a position where the tile does not fit draws nothing. The first and the last
+// position that fit are the control: there the same call draws all 64 pixels.
 TEST(BlitterTables, PositionsWhereTheTileDoesNotFitDrawNothing) {
     std::array<uint8_t, 64> pattern{};
     pattern.fill(1);
-    // The tile would end just past the limit at 232 + 8 = 240 columns or 152 + 8 = 160 rows. The
-    // negative starts and 255 test the check at both ends of the range.
-    for (const auto& [bx, by] : {std::pair{232, 0}, std::pair{0, 152}, std::pair{-1, 10},
-                                 std::pair{10, -1}, std::pair{255, 255}}) {
-        auto frame = std::make_unique<FrameBuffer>();
-        // Entry 2 of the plain table is in front and ignores the window, so the zeroed buffer
-        // holds no mark that could stop it. Any pixel it drew would be 0x20 | 1 = 0x21 and would
-        // spoil the count of zero bytes.
-        kPlainBlitters<k2>[2](*frame, bx, by, pattern.data(), 0x20);
-        kWindowedBlitters<k4>[3](*frame, bx, by, pattern.data(), 0x80);
-        EXPECT_EQ(std::count(frame->bytes.begin(), frame->bytes.end(), 0),
-                  static_cast<std::ptrdiff_t>(frame->bytes.size()))
-            << bx << "," << by;
+    // Columns may start at 0 to 231 and rows at 0 to 151. The negative starts and 255 test the
+    // check at both ends of the range.
+    for (const auto& [bx, by, drawn] :
+         {std::tuple{232, 0, 0}, std::tuple{0, 152, 0}, std::tuple{-1, 10, 0},
+          std::tuple{10, -1, 0}, std::tuple{255, 255, 0}, std::tuple{0, 0, 64},
+          std::tuple{231, 151, 64}}) {
+        // The 16 entries of each of the four tables in turn.
+        for (int i = 0; i < 64; ++i) {
+            const PixelForm form = i < 32 ? k2 : k4;
+            const bool windowed = i % 32 >= 16;
+            const int v = i % 16;
+            // Outside-only blitters need the mask bit set and inside-only ones need it clear. The
+            // layer-2 bit is clear in both fills, so no mark stops the entry. A drawn byte is 0x21
+            // or 0x81 and differs from either fill.
+            const uint8_t fill = windowed && (v & 1) != 0 ? kMaskBit : uint8_t{0};
+            auto frame = std::make_unique<FrameBuffer>();
+            frame->bytes.fill(fill);
+            blitter_table(form, windowed)[v](*frame, bx, by, pattern.data(), palette_base(form, 0));
+            const auto untouched = std::count(frame->bytes.begin(), frame->bytes.end(), fill);
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(frame->bytes.size()) - untouched, drawn)
+                << testing::form_name(form) << (windowed ? " windowed" : " plain") << " v " << v
+                << " at " << bx << "," << by;
+        }
     }
 }
 
